The WAV reader promises to accept the "extensible" header and to mark a clip loopable when a "smpl" chunk lists a loop. The hand-built test files have neither: they always carry the plain 16-byte fmt body directly followed by the data. If the encoder and the reader misread the loop layout in the same way, a round trip would not show it. Extend the hand-built files and the tests to cover 8, 16, 24-bit and float samples under both headers, and files with no sampler chunk, an empty one and one with a loop. Existing checks stay as they are.

MakeWav is the test's independent source of WAV bytes. Its comment says why it exists: the round-trip test uses the engine's own encoder, and the hand-built images give the reader a second, separate source. That argument only holds for the parts of the format that MakeWav can produce. Today it produces one shape, which is RIFF, WAVE, a fmt chunk whose size is written as the constant 16, and a data chunk.

The reader's contract is wider than that. It is documented to read the same sample types from the "extensible" header, and to treat a "smpl" chunk with a loop as the mark of a loopable clip. MakeWav has no parameter for either, so no image it builds can exercise them. Real files use both: many tools write the extensible header for 24-bit or float audio, and the loop mark decides whether a sound is treated as seamless.

The loop flag is the more worrying of the two. A round trip through EncodeWav and ParseWav proves that the two functions agree with each other, but not that they agree with the format. If both took the loop count from the wrong offset, the flag would still survive the trip, and a file from a sound editor would lose it. Only bytes laid out without the engine's help can tell these situations apart.

I want to keep a single builder. A second function for extensible files and a third for looping ones would repeat the RIFF, fmt and data code, and the three copies could drift apart. A trailing options argument with defaults is enough. The calls that pass five arguments get an options value with extensible false and loops at -1, and for that value the bytes must be the same as now.

I give the options a small struct, WavOptions, instead of two more positional parameters. MakeWav already takes four numbers in a row, and another bare bool and int at the end would be hard to read at the call. The tests set the fields by name, which also avoids relying on designated initializers, since I would have to check which language version the build uses.

The loops field needs three states, because a missing sampler chunk and a chunk that lists no loops are different files. A negative count leaves the chunk out, zero writes it with an empty list, and a positive count writes that many loops. The zero case matters because a reader that only looked for the chunk's tag would wrongly call such a clip loopable, while the contract speaks of a chunk with a loop.

The extensible fmt body is 40 bytes long. The first 16 keep their places, except that the format field holds 0xFFFE. Then come the extension size of 22, the valid bits, a 32-bit channel mask and a 16-byte subformat identifier. The real format code sits in the first two bytes of that identifier and the other fourteen are fixed, so MakeWav can write its format argument there and the caller keeps passing 1 for PCM and 3 for float.

The sampler chunk has a 36-byte body followed by 24 bytes per loop. I write one forward loop over the whole sound, from frame 0 to the last frame, with a play count of 0, which means without end. I place the chunk between fmt and data. A reader that walks the chunks in turn probably does not care about the order, and this position also keeps the samples at the end of the image, which is where the refusal test cuts bytes off.

The RIFF size has to follow these additions, because it counts everything after its own field. The present sum is 4 + 8 + 16 + 8 plus the data size, so three data bytes give 39. In the new sum the 16 becomes fmtSize, and the sampler chunk adds its body and its 8-byte header when it is present. With the default options fmtSize is 16 and the sampler part is 0, so three data bytes still give 39.

Two examples show the difference. For mono 16-bit data of four bytes, the present code writes a RIFF size of 40 and cannot mention a loop at all. With loops set to 1 the sampler body is 60 bytes and its chunk 68, so the size becomes 108 and the parsed clip should be loopable. For the same four bytes as one stereo frame under the extensible header, fmtSize is 40 and the RIFF size is 64, while the decoded samples should be the same as under the plain header.

For the sample types I use one stereo frame with 0.5 on the left and -0.5 on the right, in each of the four encodings. In eight bits these are 192 and 64, because silence is 128. In 16 bits they are 00 40 and 00 C0, and in 24 bits 00 00 40 and 00 00 C0. As floats they are 00 00 00 3F and 00 00 00 BF. Opposite signs show a swapped channel or a lost sign at once, and the 16-bit case gets hand-built bytes that are meant to be read successfully.

Each encoding runs under both headers, so a failure shows whether the header or the sample conversion is to blame. I also check the clip's sample format. Eight and 24-bit input is documented to arrive as 16-bit, so three cases expect Int16 and the float case expects Float32. A reader that ignored the subformat and guessed from the bit depth could still pass here, but one that refused 0xFFFE or took the integer path for floats would not. A tolerance of 1e-4 leaves room for scaling by either 32767 or 32768.

The loop test runs its three cases under both headers as well, because a reader that steps over the longer fmt body by a fixed 16 bytes would not find the chunk after it. Besides the flag, it checks the frame count and both samples. That way, a sampler chunk that is mistaken for audio or that shifts the data fails the test even if the flag comes out right.

I leave out refusals for extensible files with an unreadable subformat. The contract says that such a file gives null, but the wording of the error for that header would have to be checked first, and the refusal cases match on a fragment of the text. The comment above MakeWav does need mending, since the header is 44 bytes only while the options keep their defaults.

@@ -9,13 +9,22 @@
 
 namespace {
 
+// Parts of a WAV file that most tests do without. The defaults give the plainest file there is.
+struct WavOptions {
+  // Writes the 40-byte fmt body with format 0xFFFE, and the real format code in the subformat.
+  bool extensible = false;
+  // How many loops the smpl chunk lists. Zero writes the chunk with an empty list; a negative count
+  // leaves the chunk out.
+  int loops = -1;
+};
+
 // Builds small WAV images in memory and checks that the parser reads or refuses them, and that
-// clips refuse shapes they cannot play. MakeWav writes a 44-byte header followed by the given data
-// and does not check its arguments, which lets the refusal cases describe impossible files with
-// it. The round-trip test uses the engine's own encoder instead, so the reader is tested against
-// both its partner and independently built bytes.
+// clips refuse shapes they cannot play. MakeWav writes a 44-byte header followed by the given data;
+// the options can make that header longer. It does not check its arguments, which lets the refusal
+// cases describe impossible files with it. The round-trip test uses the engine's own encoder
+// instead, so the reader is tested against both its partner and independently built bytes.
 std::vector<uint8_t> MakeWav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
-                             const std::vector<uint8_t>& data) {
+                             const std::vector<uint8_t>& data, const WavOptions& options = {}) {
   std::vector<uint8_t> b;
   auto put32 = [&](uint32_t v) {
     // Lowest byte first, as RIFF requires: 8000 is 0x1F40 and is stored as 40 1F 00 00.
@@ -27,13 +36,18 @@
   };
   auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
   tag("RIFF");
-  // Counts what follows this field: the WAVE tag, the fmt header and its 16-byte body, the data
-  // header and the samples. Three data bytes give 39.
-  put32(uint32_t(4 + 8 + 16 + 8 + data.size()));
+  const uint32_t fmtSize = options.extensible ? 40 : 16;
+  // 36 bytes of fixed fields and 24 for each loop.
+  const uint32_t smplSize = options.loops < 0 ? 0 : uint32_t(36 + 24 * options.loops);
+  const uint32_t smplChunk = smplSize > 0 ? 8 + smplSize : 0;
+  // Counts what follows this field: the WAVE tag, the fmt header and its body, the smpl chunk if
+  // there is one, the data header and the samples. Three data bytes give 39 with the default
+  // options.
+  put32(uint32_t(4 + 8 + fmtSize + smplChunk + 8 + data.size()));
   tag("WAVE");
   tag("fmt ");
-  put32(16);
-  put16(format);
+  put32(fmtSize);
+  put16(options.extensible ? uint16_t(0xFFFE) : format);
   put16(channels);
   put32(rate);
   // Bytes per second: 8000 Hz mono at 24 bits gives 24000. The next field is the bytes of one
@@ -41,6 +55,37 @@
   put32(rate * channels * bits / 8);
   put16(uint16_t(channels * bits / 8));
   put16(bits);
+  if (options.extensible) {
+    put16(22);  // bytes of extension that follow
+    put16(bits);  // valid bits: all of them
+    put32(channels == 1 ? 0x4 : 0x3);  // front centre, or front left and right
+    // The subformat is a 16-byte GUID: the format code, then a tail that is always the same.
+    put16(format);
+    const uint8_t tail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    b.insert(b.end(), tail, tail + sizeof(tail));
+  }
+  if (options.loops >= 0) {
+    tag("smpl");
+    put32(smplSize);
+    put32(0);  // manufacturer
+    put32(0);  // product
+    put32(1000000000u / rate);  // nanoseconds per frame
+    put32(60);  // unity note: middle C
+    put32(0);  // pitch fraction
+    put32(0);  // SMPTE format
+    put32(0);  // SMPTE offset
+    put32(uint32_t(options.loops));
+    put32(0);  // bytes of sampler data
+    for (int i = 0; i < options.loops; ++i) {
+      put32(uint32_t(i));  // id
+      put32(0);  // type: forward
+      put32(0);  // first frame
+      put32(uint32_t(data.size() / (channels * bits / 8) - 1));  // last frame, inclusive
+      put32(0);  // fraction
+      put32(0);  // play count: without end
+    }
+  }
   tag("data");
   put32(uint32_t(data.size()));
   b.insert(b.end(), data.begin(), data.end());
@@ -70,6 +115,34 @@
   }
 }
 
+TEST(Wav, OnlyAListedLoopMarksAHandBuiltFileLoopable) {
+  struct Case {
+    const char* what;
+    int loops;
+    bool loopable;
+  };
+  const Case cases[] = {
+      {"no smpl chunk", -1, false},
+      {"smpl chunk without loops", 0, false},
+      {"smpl chunk with a loop", 1, true},
+  };
+  for (const Case& k : cases) {
+    for (bool extensible : {false, true}) {
+      WavOptions options;
+      options.extensible = extensible;
+      options.loops = k.loops;
+      std::string error;
+      auto c = engine::ParseWav(MakeWav(1, 1, 8000, 16, {0x00, 0x40, 0x00, 0xC0}, options), "l", "l.wav", error);
+      ASSERT_NE(c, nullptr) << k.what << ": " << error;
+      EXPECT_EQ(c->loopable(), k.loopable) << k.what;
+      // The extra chunk must not be taken for audio or shift it.
+      ASSERT_EQ(c->frames(), 2) << k.what;
+      EXPECT_NEAR(c->Sample(0, 0), 0.5, 1e-4) << k.what;
+      EXPECT_NEAR(c->Sample(1, 0), -0.5, 1e-4) << k.what;
+    }
+  }
+}
+
 TEST(Wav, ReadsEightTwentyFourBitAndFloat) {
   {
     std::string error;
@@ -100,6 +173,39 @@
     ASSERT_NE(c, nullptr) << error;
     EXPECT_EQ(c->format(), engine::AudioClip::SampleFormat::Float32);
     EXPECT_FLOAT_EQ(c->Sample(1, 0), -0.75f);
+  }
+}
+
+TEST(Wav, ExtensibleHeadersReadLikePlainOnes) {
+  using SampleFormat = engine::AudioClip::SampleFormat;
+  struct Case {
+    const char* what;
+    uint16_t format;
+    uint16_t bits;
+    // One stereo frame: 0.5 on the left and -0.5 on the right.
+    std::vector<uint8_t> data;
+    SampleFormat expected;
+  };
+  const Case cases[] = {
+      {"8-bit", 1, 8, {192, 64}, SampleFormat::Int16},
+      {"16-bit", 1, 16, {0x00, 0x40, 0x00, 0xC0}, SampleFormat::Int16},
+      {"24-bit", 1, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}, SampleFormat::Int16},
+      {"float", 3, 32, {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0xBF}, SampleFormat::Float32},
+  };
+  for (const Case& k : cases) {
+    for (bool extensible : {false, true}) {
+      WavOptions options;
+      options.extensible = extensible;
+      std::string error;
+      auto c = engine::ParseWav(MakeWav(k.format, 2, 8000, k.bits, k.data, options), "e", "e.wav", error);
+      ASSERT_NE(c, nullptr) << k.what << ": " << error;
+      EXPECT_EQ(c->format(), k.expected) << k.what;
+      EXPECT_EQ(c->sampleRate(), 8000) << k.what;
+      ASSERT_EQ(c->channels(), 2) << k.what;
+      ASSERT_EQ(c->frames(), 1) << k.what;
+      EXPECT_NEAR(c->Sample(0, 0), 0.5, 1e-4) << k.what;
+      EXPECT_NEAR(c->Sample(0, 1), -0.5, 1e-4) << k.what;
+    }
   }
 }
 
